ViewConcurrencyTest drives the animated gradient view's inputs and state reads from the main thread while frame ticks render. The view also promises that its speed, bias, noise, transition speed and frame limit can be set, and its speckles, parameters and captured image read, from any thread. Nothing here exercises that promise from a thread that is neither the main thread nor the clock's queue. Please cover it: such a thread should use the view while ticks render, keep making progress alongside them, and frames should still be presented. The existing main-thread scenario must keep its checks.

The existing scenario sends one frame tick per loop iteration, queues a block behind it that increments handled, and then runs one case of a switch on i % 8. Those calls are made by the loop itself, so they come from the main thread, and the opening comment says so too. The two sides that can collide are therefore the main thread and the clock's queue. The view's interface goes further: the five numeric inputs and the reads of speckles, parameters and the captured image are documented as callable from any thread. A setter that is only safe on the main thread would pass this loop unnoticed.

I want a second test in which a worker thread makes those calls and the main thread does little more than tick and serve the presentations. One tempting alternative is to start the worker inside the existing loop. I decide against it because the two writers would overwrite each other. At i = 10, for example, the existing case 2 sets the speed to 0, and a free-running worker would soon replace that value. The old scenario would then exercise different states than it does today. With a separate test, the worker is the only writer of the inputs once it has started, so it can also check that the speed it reads back is the one it just set.

Both tests need to know when a tick has been handled. Today that takes a call to frames.tick() followed by a block queued on the driver's dispatchQueue(), which runs after the tick because the queue is serial. I move this pair into a small function, tickAndCount, and call it from both loops. The order of the two steps and the counter stay as they are, so for i = 0 the old loop still sees handled reach 1 once the first tick is over. setColors stays on the main thread in the new test, because that is the one input setter documented as main-thread only.

The worker's values follow the pattern of the old loop, but one pass sets all five inputs. Pass 0 sets speed 0, bias 0.01, noise 0, transition speed 0 and frame limit 120. Pass 1 sets speed 1.5, bias 0.0101, noise 1, transition speed 4 and no frame limit. The bias changes between consecutive passes, so a tick keeps finding new parameters to draw even when the speed is 0. Today the file has no third thread at all, so neither of these passes has a counterpart in it.

Overlap should not depend on luck. For each of the 200 ticks, the main thread notes the worker's pass count before ticking and then waits until the tick is handled and at least one more pass has finished. If the worker and a tick block each other, that wait times out and the test fails, whereas a single count at the end could hide a worker that stalled halfway. The wait runs the main event loop, which matters because a tick that draws needs the main thread to present its frame.

Leaving the test early needs care. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program. The loop therefore stores the result of the wait in progressing and stops when it is false. The expectation comes after stop is set and the worker is joined. The join also comes before window goes out of scope, so the worker never touches a deleted view.

The new test pins down four things: the speed reads back unchanged, every copy of the speckles has eight entries, both sides progress on every tick, and presentedFrameCount() ends above its starting value. I keep that last check at "more than before" rather than a higher number, because the limit of 120 frames per second applies in a third of the passes and ticks can come much faster than that. Under the thread sanitizer, the same run should also show unguarded access from the worker.

@@ -12,6 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+
+// Ticks once and adds one to handled when that tick's vsync is over: the block queues behind it.
+static void tickAndCount(TestFrameClock& frames, UIMetalView& view, std::atomic<int>& handled)
+{
+    frames.tick();
+    view.metalLink()->displayLink().driver()->dispatchQueue().async([&handled] { ++handled; });
+}
 
 // The main thread changes every input, lays the view out and reads its state while frame ticks
 // update and render it on the clock's queue. Run under the thread sanitizer this shows the shared
@@ -33,9 +41,7 @@
     std::shared_ptr<MetalDrawable> last = view->presentedDrawable();
     std::atomic<int> handled{0};
     for (int i = 0; i < 400; ++i) {
-        frames.tick();
-        // Queued behind the tick: it runs once the tick's vsync is over.
-        view->metalLink()->displayLink().driver()->dispatchQueue().async([&handled] { ++handled; });
+        tickAndCount(frames, *view, handled);
         switch (i % 8) {
         case 0: view->setColors(i % 16 ? a : b, true, i % 3 == 0); break;
         case 1: view->setColors(VivraPreset(VivraPreset::appleIntelligence), true, true); break;
@@ -64,3 +70,45 @@
     delete view;
     EXPECT_TRUE(platform::testing::waitUntil([&] { return frames.liveSubscribers() <= subscribersBefore; }));
 }
+
+// A worker thread sets the inputs and reads the state that any thread may use, while ticks render
+// and the main thread presents their frames.
+TEST(ViewConcurrencyTest, WorkerInputsAndReadsWhileTicksRender)
+{
+    TestFrameClock& frames = TestFrameClock::install();
+    QWidget window;
+    window.resize(96, 64);
+    auto* view = new AnimatedMulticolorGradientView(&window);
+    view->setGeometry(0, 0, 64, 48);
+    window.show();
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return view->currentDrawable() != nullptr && view->qualifiedForUpdate(); }));
+    view->setColors(VivraPreset(VivraPreset::ocean), true, true);
+
+    const qulonglong framesBefore = view->presentedFrameCount();
+    std::atomic<int> handled{0};
+    std::atomic<int> passes{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        for (int i = 0; !stop; ++i) {
+            const double speed = i % 5 ? 1.5 : 0;
+            view->setSpeed(speed);
+            view->setBias(0.01 + i % 100 * 1e-4); view->setNoise(i % 4);
+            view->setTransitionSpeed(i % 7 ? 4.0 : 0.0); view->setFrameLimit(i % 3 ? 0 : 120);
+            EXPECT_EQ(view->speed(), speed); // nobody else sets it
+            EXPECT_EQ(view->speckles().size(), 8u);
+            (void)view->parameters(); (void)view->captureImage();
+            ++passes;
+        }
+    });
+    // No ASSERT until the worker is joined: returning early would leave it running.
+    bool progressing = true;
+    for (int i = 0; i < 200 && progressing; ++i) {
+        const int passesBefore = passes;
+        tickAndCount(frames, *view, handled);
+        progressing = platform::testing::waitUntil([&] { return handled == i + 1 && passes > passesBefore; });
+    }
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(progressing);
+    EXPECT_GT(view->presentedFrameCount(), framesBefore);
+}
